Opening "DMの詳細" in View mode only greys out 登録. The year, date lists, title, 内容, 管理者 and 送付方法 still accept input that can never be saved. Worse, leaving 内容 or 管理者 adds an unknown text to the shared choice list, so merely viewing a title can alter stored data.

In View mode those fields should show their values without accepting changes from keyboard, mouse or wheel, and leaving them should register nothing. The texts must stay selectable for copying, and the dialog should say that it is view-only. Add, Modify and Copy behave as before.

The model has four modes, and View is the one in which nothing can be registered: `OkEnabled()` is false there, and `Refresh` passes that to `ok_`. The other controls are built the same way in every mode. In View the person can therefore type a year, pick a month, rewrite the title or switch 送付方法, and only then find that 登録 is unavailable.

That is awkward, but the two choice-list boxes make it harmful. The constructor calls `content_->Fill(CDMTitleDlg::kContentList)` and does the same for the manager with `kManagerList`, both leaving the second argument at its default. That argument is `autoRegister`, and its default is true. A `ChoiceListComboBox` that loses focus with a text its list does not hold adds that text to the list file at once, independently of the dialog around it.

The person need not even type. Take a title whose stored content is "春の案内", where the content list has no such entry. Under the present lines, viewing the title, tabbing into 内容 and tabbing out again makes that text a new list entry. With the new lines, `MakeChoiceBox` passes `!locked`, which is false in View, so the box is told not to register. The stored text still appears, because `Refresh` shows it through `ShowText` regardless of the list.

The shortest remedy would be to disable every field in View. I decide against it because a disabled field cannot take focus. Its text could then not be selected and copied, and a keyboard or screen reader user would tab straight past the values the dialog exists to show. Read-only fields fit the purpose better.

`QLineEdit` and `QAbstractSpinBox` have a read-only state, but `QComboBox` has none. Making the inner line edit read-only stops typing, yet the arrow keys, the wheel and the popup still choose another item. The boxes therefore need a small subclass. Six boxes need it and two of them are `ui::ChoiceListComboBox`, so I write it as a template over its base class, `LockableBox`. The plain date lists use it as `DateComboBox`, and `DayComboBox` derives from that.

An event filter on the boxes would be the other candidate. It would have to recognise each mouse press or key that opens the popup, and it would miss a popup opened by assistive technology, which calls `showPopup` directly. Overriding `showPopup` covers all of those at one point, so the filter gains nothing. The wheel and the keys that choose an item without a popup need their own overrides.

The keys deserve care. A locked list without a line edit ignores every key press that reaches it, including the letters that would search its items. A locked editable box passes most keys on, so that moving the caret, selecting and copying still work in the read-only edit. It holds back Up, Down, Page Up and Page Down, which choose an item, and Return and Enter, which make an editable combo box look up or insert its text. Held-back events are ignored rather than accepted, so they travel on to the dialog. Tab is handled before `keyPressEvent`, so moving between the fields is unaffected.

The day list has an extra duty: it asks the model to rebuild it before it opens and when it takes focus. In View neither is useful, since the year and month cannot change, and a rebuild could leave no day chosen if the stored one did not fit. A locked `DayComboBox` skips both calls and shows what `Refresh` gave it.

The year needs two measures. `setReadOnly(true)` covers typing, but `YearSpinBox` overrides both `stepBy` and `stepEnabled`, and I should not assume that these look at the read-only state. The step callback therefore checks for View itself. If the year shows "2024" and the wheel reports one step, the present callback runs `OnYearStep(1)` inside `Act`, whereas the new one does nothing in View. In the other modes it makes the same call as today.

For 送付方法 I follow the rule that `Refresh` already applies to 未送付: the checked choice stays enabled and the other one does not. With `Method()` equal to 1 in View, `mail_` stays enabled and readable while `print_` is disabled. In Modify both remain enabled. Clicking the enabled button in View only hands the model the method it already has. The 送付状況 controls need no new rule, because `SentEnabled()` is already false in View.

The state should also be visible. Locked fields get the window's background colour, the year loses its step buttons, and the boxes are drawn without their arrow where the style honours that sub-control. Colour alone says nothing to some users, so a line at the top reads "表示専用です。変更はできません。" The title keeps the first focus, which suits reading and copying.

The locking happens once, during construction, because the mode is given to the model's constructor and the model offers no setter for it. Only the 送付方法 buttons are handled in `Refresh`, since which one stays enabled depends on the method shown. The programmatic paths are untouched: `ShowPosition`, `ShowText` and `setText` still fill locked fields, because the overrides concern user input only.

The main risk is changing the modes that do edit. There every override falls through to its base class, `MakeChoiceBox` passes true for `autoRegister`, which equals the old default, and no palette is changed. The member pointers keep their types, because the new classes derive from the old ones, so the header does not change.

A test should open the dialog in View with a content text that the list lacks, move the focus through 内容 and 管理者, and check that both list files are unchanged. It should send Down, a wheel step and a digit to the month list and the year, and expect the model's values to stay put. It should also check that the title text can still be selected. The same inputs in Modify should still change the model, and leaving 内容 with a new text there should still register it.

@@ -4,7 +4,8 @@
  * back into the controls, blocking signals wherever a programmatic change would call those setters
  * again. The day list alone gets new items: DayComboBox asks the model before it opens or takes
  * focus, and ShowPosition refills it when the model's day count differs. Every Refresh ends with
- * ShowFocus.
+ * ShowFocus. In View mode the fields are locked: they show the title, can take the focus and let
+ * their text be copied, but the user cannot change them and leaving them registers nothing.
  */
 #include "dm/qt/DMTitleDlgWidget.h"
 
@@ -15,11 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -36,21 +42,100 @@
 using ui::FromQString;
 using ui::ToQString;
 
-// The day list, rebuilt by the model whenever it takes the focus or drops down.
-class DayComboBox : public QComboBox {
+// Gives a field the window's own background, so it looks like text to read rather than a field to
+// fill in.
+void UseWindowBackground(QWidget* field) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+  field->setPalette(palette);
+}
+
+// A combo box that can be locked, since QComboBox has no read-only state of its own. A locked box
+// still takes the focus and lets the text of its edit be selected and copied, but neither keys,
+// mouse nor wheel choose another item. Setting the item or text from code works as before.
+template <typename Box>
+class LockableBox : public Box {
+ public:
+  using Box::Box;
+
+  void Lock() {
+    locked_ = true;
+    if (QLineEdit* edit = this->lineEdit()) edit->setReadOnly(true);
+    UseWindowBackground(this);
+  }
+  bool Locked() const { return locked_; }
+
+  // Mouse, keys and assistive technology all open the list through here.
+  void showPopup() override {
+    if (!locked_) Box::showPopup();
+  }
+
+ protected:
+  // What a locked box does not use is ignored, so the dialog still gets Enter and Esc.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!locked_ || (this->isEditable() && !ChoosesItem(event->key()))) {
+      Box::keyPressEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (locked_) {
+      event->ignore();
+    } else {
+      Box::wheelEvent(event);
+    }
+  }
+  // A locked box is drawn without the arrow, which would promise a list that never opens.
+  void paintEvent(QPaintEvent* event) override {
+    if (!locked_) {
+      Box::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.setPen(this->palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    this->initStyleOption(&option);
+    option.subControls.setFlag(QStyle::SC_ComboBoxArrow, false);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The keys with which an editable box changes its item instead of moving in its text.
+  static bool ChoosesItem(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return true;
+      default: return false;
+    }
+  }
+
+  bool locked_ = false;
+};
+
+using DateComboBox = LockableBox<QComboBox>;
+
+// The day list, rebuilt by the model whenever it takes the focus or drops down, unless locked.
+class DayComboBox : public DateComboBox {
  public:
   // Runs rebuild ahead of the base behaviour, both before the list drops down and before the box
   // takes focus, so the items shown already come from the model.
-  DayComboBox(QWidget* parent, std::function<void()> rebuild) : QComboBox(parent), rebuild_(std::move(rebuild)) {}
+  DayComboBox(QWidget* parent, std::function<void()> rebuild) : DateComboBox(parent), rebuild_(std::move(rebuild)) {}
   void showPopup() override {
+    if (Locked()) return;
     rebuild_();
-    QComboBox::showPopup();
+    DateComboBox::showPopup();
   }
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
-    rebuild_();
-    QComboBox::focusInEvent(event);
+    if (!Locked()) rebuild_();
+    DateComboBox::focusInEvent(event);
   }
 
  private:
@@ -59,7 +144,8 @@
 
 // Appends each text as an item, so an empty list leaves the box empty, as the day box starts.
 // Returns the box so it can be assigned in the same expression.
-QComboBox* Fill(QComboBox* box, const char* caption, const std::vector<std::string>& texts) {
+QComboBox* Fill(DateComboBox* box, const char* caption, const std::vector<std::string>& texts, bool locked) {
+  if (locked) box->Lock();
   box->setAccessibleName(QString::fromUtf8(caption));
   for (const std::string& t : texts) box->addItem(ToQString(t));
   return box;
@@ -84,10 +170,24 @@
   return radio;
 }
 
+// The box of one choice list. A locked one does not register its text either: a stored text that
+// is missing from the list would otherwise be added when the focus merely passes through.
+ui::ChoiceListComboBox* MakeChoiceBox(const CDMTitleDlg& model, const char* caption, int list, bool locked,
+                                      QWidget* parent) {
+  auto* box = new LockableBox<ui::ChoiceListComboBox>(model.ChoiceUi(), model.Install(), QString::fromUtf8(caption),
+                                                      parent);
+  box->Fill(list, !locked);
+  if (locked) box->Lock();
+  return box;
+}
+
 }  // namespace
 
 DMTitleDlgWidget::DMTitleDlgWidget(CDMTitleDlg& model, QWidget* parent) : ui::ModelDialog(model, parent), model_(model) {
   auto* layout = new QVBoxLayout(this);
+  // The mode is fixed for the model's life, so the fields are locked once, here.
+  const bool viewing = model_.Mode() == DMTitleMode::View;
+  if (viewing) layout->addWidget(ui::MakeLabel("表示専用です。変更はできません。", this));
 
   auto* state = new QGroupBox(QString::fromUtf8("送付状況"), this);
   state->setAccessibleName(state->title());
@@ -113,16 +213,25 @@
   auto* grid = new QGridLayout;
   // The spin box reports a number of steps to OnYearStep; typed year text reaches the model
   // separately through SetYearText.
-  year_ = new history::YearSpinBox(this, [this](int steps) { Act([this, steps] { model_.OnYearStep(steps); }); });
+  // Read-only stops the typing; the steps go through the model and are stopped here.
+  year_ = new history::YearSpinBox(this, [this, viewing](int steps) {
+    if (viewing) return;
+    Act([this, steps] { model_.OnYearStep(steps); });
+  });
   year_->setAccessibleName(QString::fromUtf8("送付日 年"));
   // Digits only: the year never goes through the input method.
   year_->Edit()->setAttribute(Qt::WA_InputMethodEnabled, false);
-  month_ = Fill(new QComboBox(this), "月", history::MonthTexts());
+  if (viewing) {
+    year_->setReadOnly(true);
+    year_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    UseWindowBackground(year_);
+  }
+  month_ = Fill(new DateComboBox(this), "月", history::MonthTexts(), viewing);
   // setMinimumContentsLength keeps room for two characters while the box is still empty.
-  day_ = Fill(new DayComboBox(this, [this] { Act([this] { model_.OnDayFocus(); }); }), "日", {});
+  day_ = Fill(new DayComboBox(this, [this] { Act([this] { model_.OnDayFocus(); }); }), "日", {}, viewing);
   day_->setMinimumContentsLength(2);
-  hour_ = Fill(new QComboBox(this), "時", history::HourTexts());
-  minute_ = Fill(new QComboBox(this), "分", history::MinuteTexts());
+  hour_ = Fill(new DateComboBox(this), "時", history::HourTexts(), viewing);
+  minute_ = Fill(new DateComboBox(this), "分", history::MinuteTexts(), viewing);
   connect(year_->Edit(), &QLineEdit::textChanged, this, [this](const QString& t) { model_.SetYearText(FromQString(t)); });
   // The month uses activated, which only the user triggers. Day, hour and minute use
   // currentIndexChanged, which setCurrentIndex triggers too, hence the blocker in ShowPosition.
@@ -142,6 +251,10 @@
 
   title_ = new QLineEdit(this);
   title_->setMinimumWidth(360);
+  if (viewing) {
+    title_->setReadOnly(true);
+    UseWindowBackground(title_);
+  }
   // textChanged also fires on setText, so Refresh sets the title only when it differs, with
   // signals blocked.
   connect(title_, &QLineEdit::textChanged, this, [this](const QString& t) { model_.SetTitleText(FromQString(t)); });
@@ -149,13 +262,11 @@
   grid->addWidget(title_, 1, 1);
   title_->setAccessibleName(QString::fromUtf8("DMタイトル"));
 
-  content_ = new ui::ChoiceListComboBox(model_.ChoiceUi(), model_.Install(), QString::fromUtf8("内容"), this);
-  content_->Fill(CDMTitleDlg::kContentList);
+  content_ = MakeChoiceBox(model_, "内容", CDMTitleDlg::kContentList, viewing, this);
   connect(content_, &QComboBox::currentTextChanged, this, [this](const QString& t) { model_.SetContent(FromQString(t)); });
   grid->addWidget(ui::MakeLabel("内容", this, content_), 2, 0);
   grid->addWidget(content_, 2, 1);
-  manager_ = new ui::ChoiceListComboBox(model_.ChoiceUi(), model_.Install(), QString::fromUtf8("管理者"), this);
-  manager_->Fill(CDMTitleDlg::kManagerList);
+  manager_ = MakeChoiceBox(model_, "管理者", CDMTitleDlg::kManagerList, viewing, this);
   connect(manager_, &QComboBox::currentTextChanged, this, [this](const QString& t) { model_.SetManager(FromQString(t)); });
   grid->addWidget(ui::MakeLabel("管理者", this, manager_), 3, 0);
   grid->addWidget(manager_, 3, 1);
@@ -194,7 +305,8 @@
 }
 
 // The unsent button stays enabled while it is the checked choice, even when sending is not
-// enabled. The history box is checked only when the model reports 1.
+// enabled. The history box is checked only when the model reports 1. In View mode the send method
+// follows the unsent button's rule: the checked choice stays enabled, the other one does not.
 void DMTitleDlgWidget::Refresh() {
   const bool sentEnabled = model_.SentEnabled();
   unsent_->setChecked(model_.Sent() == 0);
@@ -217,6 +329,9 @@
   manager_->ShowText(model_.Manager());
   print_->setChecked(model_.Method() == 0);
   mail_->setChecked(model_.Method() == 1);
+  const bool viewing = model_.Mode() == DMTitleMode::View;
+  print_->setEnabled(!viewing || model_.Method() == 0);
+  mail_->setEnabled(!viewing || model_.Method() == 1);
   ok_->setEnabled(model_.OkEnabled());
   ShowFocus();
 }
